The kernel gadget can pull the reader out at just one moment per run. That moment is fixed at start-up and spent the first time it is hit, so testing recovery from repeated interruptions means restarting the whole gadget.

Let `--unplug-at` take a comma-separated list of moments, used in order, each counted afresh from when the one before it was hit. Add a control command, `unplug-at MOMENT[,MOMENT...]`, that replaces the moments still waiting while the gadget runs. `none` should mean no moment in both places. A single moment must behave as today, and the logged totals must still cover the whole run.

`UpdateTracker` decides when the reader leaves the bus during an update. Today it holds a single `const Moment moment_` and a `fired_` flag. Once the moment is hit, `fired_` becomes true, and both `LeaveBefore` and `LeaveAfter` answer false from then on. The `Device` constructor takes exactly one `Moment`, and `Main` fills it from `--unplug-at`, so a running process has no way to ask for a second interruption.

That is a real limit for a tool whose purpose is to present a reader that disappears at awkward times. The interesting recovery cases involve more than one failure: an update cut off while pages are being programmed, then a retry cut off during the busy polls after its erase. The control FIFO already has commands that plug and unplug the reader, so a test can bring the reader back, but the second attempt then always runs undisturbed unless somebody times an `unplug` by hand.

Clearing `fired_` would not be enough, because the counters are the deeper cause. `programs_` and `readsAfterErase_` only ever grow, and the hit tests compare them for equality with `moment_.n`. The `erase-wait` branch also requires `programs_ == 0`. After the first page program of the run, that branch can never be taken again, whatever moment is armed.

Take `--unplug-at=program:2`. In the first update the second page program makes `programs_` equal to 2, so `LeaveAfter` returns true and the reader leaves. In the retry the same commands bring `programs_` to 3 and 4. Even with `fired_` cleared, the value 2 does not come round again, so no second hit is possible. Passing `program:2,erase-wait:2` does not help either: the number parser stops at the comma, the argument is refused as an unknown moment, and `Main` returns 2.

So I need a queue of moments, plus counts that start again for each of them. I keep the queue in a `std::deque<Moment>` whose front is the moment being waited for. When the front is hit, `Advance` drops it and resets the counts, so the next moment sees the following update as if it were the first one.

Resetting the only set of counters would change the text that `Summary` produces, which reports erases, page programs and reads after the erase since the start. That text is also part of the log line written when the reader leaves, so it should keep its meaning. I therefore keep two sets of the same counts, `total_` for the run and `sinceArmed_` for the moment being waited for. Adding the finished set to a running sum would nearly work, but reads that come before the retry's erase would drop out of the summary, whereas today they are counted because an erase has already happened in the run.

With two sets, the classification of a flash command should exist once. I move it into a small `FlashCounts` struct: `Add` counts a command and returns the kind of moment it could be, and `Reached` compares the matching count with the moment's `n`. The opcodes, the order of the tests and the conditions are the ones in `LeaveAfter` now. That includes the reset of the status count at each erase, and an erase moment being hit by any erase without looking at `n`.

With `--unplug-at=program:2,erase-wait:2`, the first update leaves after its second page program, as before. `sinceArmed_` is then empty and the front is the `erase-wait` moment. In the retry the erase sets `sinceArmed_.erases` to 1, and `sinceArmed_.programs` is 0, so the first status read counts 1 and the second counts 2, which is a hit. At that point `total_` holds two erases and two page programs, and the summary says so.

The reset moment goes through `LeaveBefore`, which is const today and relies on the caller to invoke `MarkFired`. With a queue, that split would let a caller forget to move on, so `LeaveBefore` now takes the moment off the queue itself when it returns true. `MarkFired` then has no purpose, and the call in the data loop goes with it. A reset moment that is not at the front does not trigger, which is what an ordered list should mean.

A list given at start-up covers a planned sequence, but a test script often decides its next step from what it has just seen. The control FIFO is the natural place for that, beside `plug` and `unplug`. The `unplug-at` command replaces whatever is still waiting and starts the counts from that point. I prefer replacing to appending, because the script then knows the state without having to track how many earlier moments were hit. One consequence is that a `read-back` moment set in the middle of an update waits for the next erase, since its own counts have not seen one.

The control commands probably arrive on a different thread from the one that serves the bulk endpoints, and until now nothing in the control loop touched the tracker. Now both sides can, so the tracker gets its own mutex, taken in `SetPlan`, `LeaveBefore`, `LeaveAfter` and `Summary`. The lock covers only counting and comparing; it is released before the caller sleeps or detaches the device, so a control command is not held up by a departure in progress.

Parsing stays strict. `ParsePlan` splits at commas and hands each piece to `ParseMoment`, so one bad piece refuses the whole list. An empty piece is refused as well, because an empty name matches no moment; that covers a trailing comma, a doubled comma and a command without an argument. The word `none` gives an empty list only when it stands alone. At start-up a refused list ends the program with the same message as now. On the FIFO it is logged and the waiting moments stay as they were, since a typing mistake should not end a test guest's device.

An accepted command also logs the new list. Writing to a FIFO tells the script nothing about when the line is handled, and `plug` already reports itself in the log, so a script can wait for this line before it starts the next update. The usage text and the opening comment describe the new syntax, because they are where someone writing a test script will look.

A test should pin down a few sequences. A single moment should fire once and leave later updates alone. `program:2,erase-wait:2` should fire once in each of two updates, with totals that add up over both. `unplug-at none` should cancel a waiting moment, and a refused list should keep it. It is also worth checking `reset,erase`: the first reset command goes unanswered, and the erase of the next update then triggers the second departure.

@@ -3,8 +3,10 @@
 // started in a named scenario's state. The reader's restart after an accepted reset, and an
 // unplug at a chosen moment of an update, detach the device from the controller.
 //
-// Commands arrive one per line on a FIFO: "plug", "unplug", "dump PATH BYTES" (the firmware
-// storage into PATH, written whole before it appears under that name) and "quit".
+// Commands arrive one per line on a FIFO: "plug", "unplug", "unplug-at MOMENT[,MOMENT...]" (the
+// moments to leave at from now on, in place of those still waiting; "none": no moment), "dump PATH
+// BYTES" (the firmware storage into PATH, written whole before it appears under that name) and
+// "quit".
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,58 +84,118 @@
   return m;
 }
 
-// Counts the flash commands of an update as they pass.
+// The moments of a comma-separated list, in order; "none" alone is the empty list. Nullopt when
+// any of them is unknown.
+std::optional<std::vector<Moment>> ParsePlan(std::string_view text) {
+  std::vector<Moment> plan;
+  if (text == "none") return plan;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::optional<Moment> moment = ParseMoment(text.substr(0, comma));
+    if (!moment) return std::nullopt;
+    plan.push_back(*moment);
+    if (comma == std::string_view::npos) return plan;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The flash commands that the moments of an update are counted by.
+struct FlashCounts {
+  std::uint64_t erases = 0;
+  std::uint64_t programs = 0;
+  std::uint64_t statusAfterErase = 0;
+  std::uint64_t readsAfterErase = 0;
+
+  // Counts one command; returns the kind of moment it may be, kNone for a command not counted.
+  MomentKind Add(std::uint8_t carrier, std::uint8_t flash) {
+    if (carrier == kFlashOut && (flash == 0xC7 || flash == 0x60 || flash == 0x62)) {
+      ++erases;
+      statusAfterErase = 0;
+      return MomentKind::kErase;
+    }
+    if (carrier == kFlashOut && flash == 0x02) {
+      ++programs;
+      return MomentKind::kProgram;
+    }
+    if (carrier == kFlashIn && flash == 0x05 && erases > 0 && programs == 0) {
+      ++statusAfterErase;
+      return MomentKind::kEraseWait;
+    }
+    if (carrier == kFlashIn && (flash == 0x03 || flash == 0x0B) && erases > 0) {
+      ++readsAfterErase;
+      return MomentKind::kReadBack;
+    }
+    return MomentKind::kNone;
+  }
+
+  // Whether the command just counted, for which Add returned `passed`, is the moment `m`.
+  bool Reached(const Moment& m, MomentKind passed) const {
+    if (passed != m.kind) return false;
+    switch (passed) {
+      case MomentKind::kErase: return true;
+      case MomentKind::kEraseWait: return statusAfterErase == m.n;
+      case MomentKind::kProgram: return programs == m.n;
+      case MomentKind::kReadBack: return readsAfterErase == m.n;
+      default: return false;
+    }
+  }
+};
+
+// Counts the flash commands of the updates as they pass and takes the moments of a plan in turn,
+// each counted from when the one before it was hit. Thread-safe: the plan may change while
+// commands are served.
 class UpdateTracker {
  public:
-  explicit UpdateTracker(Moment moment) : moment_(moment) {}
-
-  // True when the reader must leave instead of answering this command.
-  bool LeaveBefore(std::span<const std::uint8_t> cdb) const {
-    return !fired_ && moment_.kind == MomentKind::kReset && cdb[0] == kResetOpcode;
+  explicit UpdateTracker(const std::vector<Moment>& plan) : plan_(plan.begin(), plan.end()) {}
+
+  // Replaces the moments still waiting; the first new one is counted from here.
+  void SetPlan(const std::vector<Moment>& plan) {
+    const std::lock_guard lock(mutex_);
+    plan_.assign(plan.begin(), plan.end());
+    sinceArmed_ = {};
+  }
+
+  // True when the reader must leave instead of answering this command; the moment is then spent.
+  bool LeaveBefore(std::span<const std::uint8_t> cdb) {
+    const std::lock_guard lock(mutex_);
+    if (plan_.empty() || plan_.front().kind != MomentKind::kReset || cdb[0] != kResetOpcode) {
+      return false;
+    }
+    Advance();
+    return true;
   }
 
   // Counts a command the reader answered; true when the reader must now leave.
   bool LeaveAfter(std::span<const std::uint8_t> cdb) {
     if (cdb.size() < 9 || (cdb[0] != kFlashOut && cdb[0] != kFlashIn) || cdb[1] == 0) return false;
-    const std::uint8_t flash = cdb[8];
-    bool hit = false;
-    if (cdb[0] == kFlashOut && (flash == 0xC7 || flash == 0x60 || flash == 0x62)) {
-      ++erases_;
-      statusAfterErase_ = 0;
-      hit = moment_.kind == MomentKind::kErase;
-    } else if (cdb[0] == kFlashOut && flash == 0x02) {
-      ++programs_;
-      hit = moment_.kind == MomentKind::kProgram && programs_ == moment_.n;
-    } else if (cdb[0] == kFlashIn && flash == 0x05 && erases_ > 0 && programs_ == 0) {
-      ++statusAfterErase_;
-      hit = moment_.kind == MomentKind::kEraseWait && statusAfterErase_ == moment_.n;
-    } else if (cdb[0] == kFlashIn && (flash == 0x03 || flash == 0x0B) && erases_ > 0) {
-      ++readsAfterErase_;
-      hit = moment_.kind == MomentKind::kReadBack && readsAfterErase_ == moment_.n;
-    }
-    if (hit && !fired_) {
-      fired_ = true;
-      return true;
-    }
-    return false;
-  }
-
-  void MarkFired() { fired_ = true; }
-
+    const std::lock_guard lock(mutex_);
+    total_.Add(cdb[0], cdb[8]);
+    const MomentKind passed = sinceArmed_.Add(cdb[0], cdb[8]);
+    if (plan_.empty() || !sinceArmed_.Reached(plan_.front(), passed)) return false;
+    Advance();
+    return true;
+  }
+
+  // The counts of the whole run, whatever moments were hit.
   std::string Summary() const {
+    const std::lock_guard lock(mutex_);
     std::ostringstream s;
-    s << "erases " << erases_ << ", page programs " << programs_ << ", reads after the erase "
-      << readsAfterErase_;
+    s << "erases " << total_.erases << ", page programs " << total_.programs
+      << ", reads after the erase " << total_.readsAfterErase;
     return s.str();
   }
 
  private:
-  const Moment moment_;
-  bool fired_ = false;
-  std::uint64_t erases_ = 0;
-  std::uint64_t programs_ = 0;
-  std::uint64_t statusAfterErase_ = 0;
-  std::uint64_t readsAfterErase_ = 0;
+  // The front moment was hit: on to the next one, with fresh counts. Called with the lock held.
+  void Advance() {
+    plan_.pop_front();
+    sinceArmed_ = {};
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Moment> plan_;  // the moments still waiting; only the front one can be hit
+  FlashCounts sinceArmed_;   // since the front moment's turn came
+  FlashCounts total_;
 };
 
 void Log(const std::string& line) {
@@ -152,8 +216,8 @@
 
 class Device {
  public:
-  Device(std::shared_ptr<emulator::Reader> reader, Moment moment)
-      : reader_(reader), storage_(reader, kMediumSectors), tracker_(moment) {}
+  Device(std::shared_ptr<emulator::Reader> reader, const std::vector<Moment>& plan)
+      : reader_(reader), storage_(reader, kMediumSectors), tracker_(plan) {}
 
   void Run(const std::string& controlPath) {
     gadget_.Bind();
@@ -190,7 +254,6 @@
       std::vector<std::uint8_t> data(block->transferLength);
       if (!block->dataIn && !data.empty() && !ReceiveData(data)) continue;
       if (tracker_.LeaveBefore(block->cdb)) {
-        tracker_.MarkFired();
         Leave("on the reset command");
         continue;
       }
@@ -252,6 +315,17 @@
       }
     }
     std::rename(temporary.c_str(), path.c_str());
+  }
+
+  // A list with an unknown moment leaves the waiting ones as they are.
+  void SetPlan(const std::string& moments) {
+    const auto plan = ParsePlan(moments);
+    if (!plan) {
+      Log("unknown moment '" + moments + "'");
+      return;
+    }
+    tracker_.SetPlan(*plan);
+    Log("will unplug at: " + moments);
   }
 
   void Control(const std::string& path) {
@@ -275,6 +349,10 @@
           Log("plugged in");
         } else if (command == "unplug") {
           Leave("on request");
+        } else if (command == "unplug-at") {
+          std::string moments;
+          words >> moments;
+          SetPlan(moments);
         } else if (command == "dump") {
           std::string target;
           std::uint32_t bytes = 0;
@@ -297,7 +375,7 @@
 int Main(int argc, char** argv) {
   std::string scenario = "flash-old";
   std::string control = "/run/tr350-gadget.ctl";
-  Moment moment;
+  std::vector<Moment> plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--scenario=")) {
@@ -305,15 +383,16 @@
     } else if (arg.starts_with("--control=")) {
       control = arg.substr(10);
     } else if (arg.starts_with("--unplug-at=")) {
-      const auto parsed = ParseMoment(arg.substr(12));
+      const auto parsed = ParsePlan(arg.substr(12));
       if (!parsed) {
         std::cerr << "tr350-kernel-gadget: unknown moment '" << arg.substr(12) << "'\n";
         return 2;
       }
-      moment = *parsed;
+      plan = *parsed;
     } else {
       std::cerr << "usage: tr350-kernel-gadget [--scenario=NAME] [--control=FIFO]\n"
-                   "       [--unplug-at=erase|erase-wait[:N]|program:N|read-back:N|reset]\n";
+                   "       [--unplug-at=MOMENT[,MOMENT...]|none]\n"
+                   "MOMENT: erase|erase-wait[:N]|program:N|read-back:N|reset\n";
       return 2;
     }
   }
@@ -336,7 +415,7 @@
     return 2;
   }
   try {
-    Device device(reader, moment);
+    Device device(reader, plan);
     device.Run(control);
   } catch (const std::exception& e) {
     std::cerr << "tr350-kernel-gadget: " << e.what() << "\n";
